The daily cycle test covers one outcome: level 2 asks for 5 points and one attempt, the student earns 22 points, and level 3 opens. If the program opened level 3 after any finished attempt, or ignored the level's point rate when judging it, the test would still pass. Please also cover days on which one attempt gives just enough points, is one point short or is one attempt short, and a fractional point rate that is rounded down. The test should also confirm that the program really loaded the level 2 criteria the case asks for.

The test walks one student through one day and ends by checking that `Command4_3` is enabled. The criteria written in `init()` make that easy to reach: level 2 needs 5 points and one completed attempt, and the attempt earns 22 points. The only negative check is the one on the freshly opened menu, before any drill has run. Nothing shows that a finished attempt can leave level 3 closed.

That matters because opening the next level is the decision this test exists for. Suppose the menu enabled level 3 as soon as level 2 had any completed attempt. The final check would pass, because the only scenario is one in which the level is meant to open. The same holds if the judgement compared the 11 points before the rate with the points needed, since 11 is also more than 5.

The criteria have three values that decide the outcome: `ClearPoints`, `ClearCount` and `PointRate`. Their declarations describe them as the points needed, the completed attempts needed, and a multiplier of each attempt's points that is rounded down. I can therefore work out the expected result of a single 30-second attempt for any choice of these three, without relying on how the judgement is written.

The simplest way to cover this is to keep the walk as it is and make it data-driven. A `daily_cycle_data()` slot gives each case its points needed, attempts needed and rate, together with the points earned and whether level 3 opens. The alternative is a second test function that repeats the sign-in and the drill, but it would duplicate a long sequence of clicks only to change a few expected values at the end.

The time of the attempt stays at 30 seconds in every case. Changing the answering time would also vary the points, but then the expected values would depend on the shape of the points rule away from the one value the test already states. With the time fixed, the unmultiplied 11 points are common ground, and the cases differ only in what the level asks for and in its rate.

Take the case that needs 23 points at a rate of 2. Today there is no such case: the criteria always say 5 points, the attempt gives 22, and the test expects `Command4_3` to be enabled. With the new case the result screen still shows 11 points times 2 giving 22, but 22 is less than 23, so the button has to stay disabled. Its neighbour needs exactly 22 and has to open level 3, which also shows that the multiplied points are the ones that count.

The rate of 1.5 covers the rounding. Eleven points times 1.5 is 16.5, and rounding down gives 16, so the result label has to read 16 and the menu counter has to show one attempt with 16 points. A level that needs 16 points opens, and one that needs 17 does not. If the program rounded up, the label would read 17 and both cases would fail. With only the present rate of 2 the product is a whole number, so the rounding of this step does not show.

The last case needs 5 points but two attempts. The attempt has more than enough points, so only the attempt count can keep level 3 closed. Together with the case that is one point short, this separates the two conditions: a program that checked only one of them would fail one of these cases.

The criteria can no longer be written in `init()` with fixed values. I move the replacement into a private helper that takes the three values, and the test calls it before the splash is shown, because the splash loads the configuration from its timer. The rest of `init()` stays common to all cases. `QFETCH` in `init()` is possible too, but it would tie the setup of any later test in this class to these columns.

There is also a weakness that the present comment admits. `QString::replace` leaves the text alone when the row is not found, and level 2 then silently keeps its other values. With several cases this is worse, because the final check of a closing case could pass for the wrong reason: the fixture row asks for 100 points and three attempts, which also keeps level 3 closed. So once the menu is open, the test compares the loaded `sharedState().Criteria` entry for level 2 with the values of the case. None of the cases needs 100 points, so a missed replacement fails there.

The result screen needs some care in the closing cases. When the level is cleared, `Label2` has to read このレベルクリア, and that check stays. When it is not cleared, I do not know whether the label is hidden or holds another text, and it may well keep the same text while hidden. The check therefore only forbids a visible label with the clearing text, which is the thing a student must not see.

Both the points line and the menu counter are built from the case's values. The line keeps its 11 points and takes the rate as written in the case, so "2" and "1.5" appear as they should, since the program shows the multiplier in its shortest decimal form. The counter still has to show one attempt in every case, because an attempt that does not clear the level is recorded all the same.

Running the walk several times in one process depends on each case starting clean. `beginFormCase` clears the shared state and the result tables, and every case gets its own temporary installation, so no points carry over. The student list asks whether another instance is running each time it is built. The program probably builds that list again when a student returns to it, so repeated questions in one process should be answered the same way, but this is worth confirming when the test runs.

The existing scenario remains as the first case with its values unchanged: 5 points, one attempt, rate 2, 22 points earned and level 3 open. The check of an empty message script at the end now applies to the closing days too, since falling short of a level is an ordinary outcome and should not raise a message box. The introductory comment has to change as well, because level 3 is no longer open at the end of every day.

@@ -1,5 +1,6 @@
-// A student's day from the splash to the next level opening: sign in, start level 2,
-// answer every question right, see the result, and find level 3 open in the menu.
+// A student's day from the splash to the menu after a test: sign in, start level 2, answer
+// every question right, see the result, and find level 3 open in the menu when the attempt has
+// cleared level 2, or still closed when it has not.
 #include "core/program_profile.h"
 #include "core/shared_state.h"
 #include "core/splash_form.h"
@@ -60,13 +61,6 @@
         installation = installationWithRoster(RosterText);
         installation->write(u"kotowaza/ことわざ２vv.ccc"_qs,
                             encodeQuestionText(QuestionLines, u"fixture"_qs));
-        // Level 2 aims at 60 seconds; one attempt with 5 points clears it.
-        QString criteria = TempInstallation::criteriaText();
-        // The leading line break ties the match to the start of a row. QString::replace leaves the
-        // text alone when nothing matches, so this row must stay in step with criteriaText() or
-        // level 2 silently keeps its other values.
-        criteria.replace(u"\r\n32,62,100,3,1.5,"_qs, u"\r\n60,90,5,1,2,"_qs);
-        installation->write(u"data/kotowaza/タイム回数データ.txt"_qs, criteria);
         draw = 0;
         // Draws run 0, 1/7, up to 6/7 and start over; none reaches 1, so a draw scaled by a count
         // stays a valid index.
@@ -78,8 +72,37 @@
         installation.reset();
     }
 
+    void daily_cycle_data()
+    {
+        // What level 2 asks for, and what the one attempt of the day makes of it. The attempt is
+        // worth 11 points before the rate in every case.
+        QTest::addColumn<int>("clearPoints");
+        QTest::addColumn<int>("clearCount");
+        QTest::addColumn<QString>("pointRate");
+        QTest::addColumn<int>("earned"); // points after the rate
+        QTest::addColumn<bool>("opens"); // level 3, at the end of the day
+
+        QTest::newRow("points to spare") << 5 << 1 << u"2"_qs << 22 << true;
+        // Enough only when the points after the rate are the ones that count.
+        QTest::newRow("just enough points") << 22 << 1 << u"2"_qs << 22 << true;
+        QTest::newRow("one point short") << 23 << 1 << u"2"_qs << 22 << false;
+        // 11 x 1.5 = 16.5 is rounded down to 16.
+        QTest::newRow("just enough after rounding") << 16 << 1 << u"1.5"_qs << 16 << true;
+        QTest::newRow("short after rounding") << 17 << 1 << u"1.5"_qs << 16 << false;
+        // The points would do; the second attempt is missing.
+        QTest::newRow("one attempt short") << 5 << 2 << u"2"_qs << 22 << false;
+    }
+
     void daily_cycle()
     {
+        QFETCH(int, clearPoints);
+        QFETCH(int, clearCount);
+        QFETCH(QString, pointRate);
+        QFETCH(int, earned);
+        QFETCH(bool, opens);
+        // Before the splash, which loads the configuration.
+        writeLevelTwoCriteria(clearPoints, clearCount, pointRate);
+
         // Declared before the form manager, so the message script and the sound recorder are
         // destroyed after it and outlive the forms.
         ScriptedMessages messages;
@@ -111,6 +134,12 @@
         QVERIFY(control<QPushButton>(menu, u"Command4_2"_qs)->isEnabled());
         // Level 3 must be closed now, or finding it open at the end would prove nothing.
         QVERIFY(!control<QPushButton>(menu, u"Command4_3"_qs)->isEnabled());
+        // The program must judge by the values of this case: with the fixture's own row level 3
+        // would stay closed for another reason.
+        const CriteriaRow &levelTwo = sharedState().Criteria.at(2);
+        QCOMPARE(levelTwo.ClearPoints, qint32(clearPoints));
+        QCOMPARE(levelTwo.ClearCount, qint16(clearCount));
+        QCOMPARE(levelTwo.PointRate, pointRate.toFloat());
 
         // Level 2: a half test of the three proverbs of group 1, ten seconds each.
         QTest::mouseClick(control<QPushButton>(menu, u"Command4_2"_qs), Qt::LeftButton);
@@ -150,9 +179,17 @@
         QCOMPARE(forms.current(), result);
         QCOMPARE(sharedState().ResultTime, 30);
         QCOMPARE(control<QLabel>(result, u"Label18"_qs)->text(), u"今の成績：30秒"_qs);
-        // Int((30/60)^3 x 50 + 5) = 11 points, twice.
-        QCOMPARE(control<QLabel>(result, u"Label19"_qs)->text(), u"獲得ポイント：11点×2→22点"_qs);
-        QCOMPARE(control<QLabel>(result, u"Label2"_qs)->text(), u"このレベルクリア"_qs);
+        // Int((30/60)^3 x 50 + 5) = 11 points, times the rate and rounded down.
+        QCOMPARE(control<QLabel>(result, u"Label19"_qs)->text(),
+                 u"獲得ポイント：11点×%1→%2点"_qs.arg(pointRate).arg(earned));
+        const QLabel *verdict = control<QLabel>(result, u"Label2"_qs);
+        const QString clearedText = u"このレベルクリア"_qs;
+        if (opens) {
+            QCOMPARE(verdict->text(), clearedText);
+        } else {
+            // A hidden label may hold any text; the student must not see this one.
+            QVERIFY(!verdict->isVisible() || verdict->text() != clearedText);
+        }
 
         QFile results(installation->programDataFolder() + QString::fromUtf8(ResultsFileName));
         QVERIFY(results.open(QIODevice::ReadOnly));
@@ -166,20 +203,35 @@
         QCOMPARE(record.resultTime, 30);
         QCOMPARE(oleDateText(record.date), u"2026/12/15"_qs);
 
-        // Back to the menu: level 3 is open now.
+        // Back to the menu: level 3 is open now if the attempt has cleared level 2.
         QVERIFY(fireTimer(result, u"Timer1"_qs));
         QTest::mouseClick(control<QPushButton>(result, u"Command4"_qs), Qt::LeftButton);
         menu = forms.find<LevelMenuForm>();
         QVERIFY(menu);
         QCOMPARE(forms.current(), menu);
-        // The 22 points of this one attempt pass the 5 points and the single attempt that init set
-        // for level 2.
-        QVERIFY(control<QPushButton>(menu, u"Command4_3"_qs)->isEnabled());
-        QCOMPARE(control<QLabel>(menu, u"Label14_2"_qs)->text(), u"1回/22点"_qs);
+        // Level 3 opens only when this one attempt meets both the points and the attempts that the
+        // case asks for on level 2.
+        QCOMPARE(control<QPushButton>(menu, u"Command4_3"_qs)->isEnabled(), opens);
+        // The attempt counts in the menu whether or not it has cleared the level.
+        QCOMPARE(control<QLabel>(menu, u"Label14_2"_qs)->text(), u"1回/%1点"_qs.arg(earned));
         QVERIFY(messages.shown.isEmpty());
     }
 
 private:
+    // Level 2 aims at 60 seconds; the case says which points and attempts clear it and at which
+    // rate its points count.
+    void writeLevelTwoCriteria(int clearPoints, int clearCount, const QString &pointRate)
+    {
+        QString criteria = TempInstallation::criteriaText();
+        const QString row =
+            u"\r\n60,90,%1,%2,%3,"_qs.arg(clearPoints).arg(clearCount).arg(pointRate);
+        // The leading line break ties the match to the start of a row. QString::replace leaves the
+        // text alone when nothing matches, so this row must stay in step with criteriaText(); the
+        // test compares the loaded criteria with the case to notice when it does not.
+        criteria.replace(u"\r\n32,62,100,3,1.5,"_qs, row);
+        installation->write(u"data/kotowaza/タイム回数データ.txt"_qs, criteria);
+    }
+
     std::unique_ptr<TempInstallation> installation;
     QDateTime now;
     int draw = 0;
